One battery pack can keep the other packs on the line from having their parameter blocks read. If a pack falls silent after it was asked, the run goes on waiting for its block, so the remaining packs stay without their design capacity. A pack that answers polls but never delivers its block may also be asked up to three times before anyone else gets a turn. A pack that goes offline should give up its turn without that attempt counting against it, and packs asked less often should come first.

Parameter blocks are asked for one pack at a time, and `m_blockOf` holds the address whose block is on its way. `askForBlock` sets it, increments `blockTries` and resets `m_blockWait`. The handler of `parameterBlock` credits the arriving block to that address, clears `m_blockOf` and calls `askForBlock` for the next pack. That works as long as the block comes. The trouble lies in what happens when it does not.

The wait is measured by `m_blockWait`, which is declared as the replies of the asked pack since it was asked. A pack that has stopped replying therefore never advances its own wait. `setOffline` marks such a pack as not online and publishes its availability, but leaves `m_blockOf` untouched. The turn then stays with a pack that is gone, until it comes back or until the `opened` handler clears the field. On a stable line with a pack switched off for good, neither happens.

The second cause is the order in `askForBlock`. It takes the first pack in the iteration that is unread, online and below `BlockTries`. When a wait is given up, the same pack is still first, so it is asked again until its tries are used up. Since `m_packs` is a `QHash`, which pack comes first is not even tied to its address.

The natural place to release the turn is `setOffline`. A pack is only asked while it is online, so the pack holding the turn has to pass through there when it is lost, probably both after missed polls and when the line closes. I prefer this to counting the replies of all packs in `m_blockWait`, because that would shorten the wait on a line with many packs. I also don't need to queue a request from `setOffline`: the next reply from another pack probably already calls `askForBlock` when `m_blockOf` is negative, and a line that has just closed is no place to queue anything.

The try should be given back as well. `BlockTries` is 3 and is meant for a pack that hears the request and doesn't deliver. Three outages at the wrong moment would otherwise leave a healthy pack without its design capacity for the rest of the run. `blockTries` is at least 1 whenever `m_blockOf` equals the address, so the decrement cannot go below 0. A pack that vanishes every time it is asked will be asked again on each return, which costs one request per return and no longer holds up the others. With the turn released on closing, the separate reset in the `opened` handler is redundant, and it would skip giving the try back, so it can go.

For the order I pick the eligible pack with the fewest tries, and the lowest address among equals. Take packs 1 and 2, both online, with pack 1 first in the iteration and never delivering its block. At present pack 1 is asked with `blockTries` going to 1, 2 and 3 before pack 2 is considered. With the new selection, pack 1 goes to 1, and when its wait is given up pack 2 has 0 tries against 1, so pack 2 is asked next. If pack 1 instead falls silent after the first request, `m_blockOf` stays 1 today. With the release it becomes -1, and pack 1 is back at 0 tries.

One limit remains. A block carries no address into the handler, so a very late block from a pack whose wait ended would be credited to whichever pack holds the turn by then. That can already happen once a pack has used up its tries, and asking another pack sooner makes it possible earlier. How long the session goes on retrying a read-back after the turn has moved still has to be checked. While nobody holds the turn, a late block is still dropped, and the comment in the handler has to name going offline as a further reason for that.

Tests should pin down three cases with two packs. In the first, the asked pack goes silent and the other pack's block is still requested and read. In the second, a pack that answers polls but never sends its block is followed by the other pack after one request. In the third, a pack lost after being asked returns and still has all three tries. With a single pack that stays online, the sequence of requests should be the same as today.

@@ -69,8 +69,9 @@
     // The design capacity, for the equivalent cycles.
     connect(m_session, &BoardSession::parameterBlock, this,
             [this](const QVector<ParameterBlock::Field> &fields) {
-                // m_blockOf is negative when no block was asked or the wait for it was given up in
-                // packReply. A late block is then dropped, not credited to the wrong pack.
+                // m_blockOf is negative when no block was asked, when the wait for it was given up
+                // in packReply or when its pack went offline. A late block is then dropped, not
+                // credited to the wrong pack.
                 if (m_blockOf < 0)
                     return;
                 m_analyses->parameters(m_blockOf, fields);
@@ -94,8 +95,6 @@
         // Remembered so lookForLine can find the same adapter under another device name.
         m_identity = m_session->connectedIdentity();
         m_books->setAdapter(m_identity);
-        // A block asked on the old line will not come; clearing lets the next reply ask again.
-        m_blockOf = -1;
         // Open failures are said once per outage; this reset lets the next outage say it again.
         m_openFailureSaid = false;
         if (m_lineLost)
@@ -366,17 +365,24 @@
     // Nothing is asked while the line is shut or a scan has it.
     if (m_stopping || !m_session->isOpen() || m_session->isScanning())
         return;
+    // The pack asked least often is next, the lowest address among equals: a pack whose block does
+    // not come lets the others have their turn before it is asked again.
+    auto next = m_packs.end();
     for (auto it = m_packs.begin(); it != m_packs.end(); ++it) {
-        // Packs already read, out of tries or offline are skipped; the return below means at most
-        // one block is asked at a time.
+        // Packs already read, out of tries or offline are skipped.
         if (it->blockRead || it->blockTries >= BlockTries || !it->online)
             continue;
-        ++it->blockTries;
-        m_blockOf = it.key();
-        m_blockWait = 0;
-        m_session->queueReadBack(it.key());
-        return;
-    }
+        if (next == m_packs.end() || it->blockTries < next->blockTries
+            || (it->blockTries == next->blockTries && it.key() < next.key()))
+            next = it;
+    }
+    if (next == m_packs.end())
+        return;
+    // Only this one is asked; the others wait until its block is in or given up.
+    ++next->blockTries;
+    m_blockOf = next.key();
+    m_blockWait = 0;
+    m_session->queueReadBack(next.key());
 }
 
 void LoggerRun::publishBank(const QDateTime &now)
@@ -589,6 +595,13 @@
 
 void LoggerRun::setOffline(int address, Pack &pack)
 {
+    // A block asked of this pack is waited for no longer: the wait is counted by the pack's own
+    // replies, and those have stopped. The try is given back, since a pack out of reach had no
+    // chance to answer it.
+    if (m_blockOf == address) {
+        m_blockOf = -1;
+        --pack.blockTries;
+    }
     // The online flag and the MQTT availability change together.
     pack.online = false;
     if (m_mqtt)
